When a model plays a sequence change, a timed blend or the seam of a long loop, its bones move smoothly between two poses, but its animated lights read the current sequence's time alone. Their colour, intensity and range can therefore jump while the body is still blending. In an animation step, the lights should mix the values of both sequence times with the weight the pose gets. A light that has no far distance at one of the two times should keep the current sequence's range. Without a blend, and for direct calls of ModelAnimateLights, results must stay as they are.

The animation step animates the lights just before the linked children: if m_current.sequence is set, it calls ModelAnimateLights with m_current.time. That single time is all the light code ever gets. For each light animation it starts from the light's record, overwrites colour, intensity, near and far from the tracks that have keys, and hands the result to GrLightSetColor and GrLightSetRange.

The instance also has a second slot, m_blend, and ModelSeqUpdate returns the weight of that slot's pose. The weight covers a timed blend, the cross-fade after a sequence change and the seam of a long loop. The bone walk uses it through ModelPoseBoneBlend, which mixes two records of a bone at two times. The lights have no counterpart, so a sequence change sends them straight to the new sequence's values while the bones are still on their way there.

Take a light whose tracks give red 200, intensity 2 and far 400 at the current time, and red 100, intensity 6 and far 800 at the blend slot's time, with a weight of 0.25. Today the renderer receives red 200, intensity 2 and far 400, as if no blend were running. With the mix it receives red 175, intensity 3 and far 500, a quarter of the way to the other sequence. At a weight of 1 it receives the blend slot's values in full, so a cross-fade that begins there begins with the light the viewer already saw.

ModelAnimateLights has to keep its signature, because it is declared in the header and is called directly with one time. So the loop moves into a file-local function that takes two times and a weight, in the same argument order as ModelPoseBoneBlend. The public function becomes a call of it with the same time twice and a weight of 0. At that weight the second time is never read, so a direct call computes what it computes today.

I considered calling the existing function twice, once per time, but each call sets the light outright and the second would simply win. Mixing the two times into one and reading the tracks there would also be wrong. The times belong to different sequences on one time line, and a point between them can lie in a third sequence that has nothing to do with the blend. The values have to be read at both times first and mixed afterwards.

That calls for splitting the reading from the setting. One helper returns a light's values at a time: the three colour bytes and the three floats for intensity, near and far. It walks the tracks exactly as the loop does now, including the 7 bytes per colour key and 8 bytes per float key that step over each track. Keeping the colour as bytes until the end also means the packed colour is built in one place, where today it is built once from the record and again from the keys.

The far distance needs care. The present code skips GrLightSetRange when far is 0, so 0 means that the light has no range to set, not that its range is tiny. Mixing 400 with 0 at a weight of 0.25 would give 300 and shrink the light towards a distance nobody authored. I therefore mix near and far only when both times have a far distance. Otherwise the current sequence's pair stands, which is what happens today, while colour and intensity still mix. The exception for type byte 1, the directional lights, stays where it is.

The colour bytes are mixed in float and truncated back to a byte, which is the rule the key lookups document for colours. Two equal bytes stay equal, because the difference is 0. The conversion is only safe while the result lies between the two inputs, and that requires a weight between 0 and 1. The weight includes m_blendRatio, whose bounds I would have to check where it is set, so the animation step clamps the weight for the lights. The pose keeps using the unclamped value as before.

The blend slot may have no sequence; the step that advances a blend probably allows for that, since the slot's sequence is a plain pointer that starts out null. Its time would then mean nothing for the lights, so I pass a weight of 0 in that case and the current time alone decides. The outer condition on m_current.sequence stays, so an instance without a current sequence leaves its lights alone as it does now.

The cost is small. A light is read a second time only while the weight is above 0, and models have few lights compared with bones. Outside a blend there is one extra comparison per light animation. The two assertions on the light id and the index stay ahead of both reads, so a bad record is still caught before anything is loaded from it.

There is one visible consequence beyond sequence changes. ModelSeqUpdate also reports a weight near either end of a loop longer than 20000 ticks, with the blend slot set to the loop's other end. Lights on such loops now cross the seam together with the bones. I want this, since a light that jumps at the wrap is the same defect, but anyone comparing pictures of long idle loops should expect a slightly different light near the ends.

Tests should pin the mix through the animation step: an instance with a running blend at a known weight, where the light gets the mixed colour, intensity and range from the example above. A second case should give the blend time a far of 0 and expect the range to remain 400 while the intensity still becomes 3. A third should use an empty blend slot, or a weight of 0, and expect the current time's values unchanged. The existing direct call of ModelAnimateLights at time 100 already guards the path with a single time.

@@ -341,7 +341,50 @@
     MdlAnimApply(bone, p, rotated ? q : nullptr, scaled ? &s : nullptr, unpivot);
 }
 
-void ModelAnimateLights(ModelInstance* m, int32_t t) {
+namespace {
+
+// A light's values at one sequence time.
+struct MdlLightValues {
+    uint8_t rgb[3];
+    float values[3];  // intensity, near, far
+};
+
+// The record's values, replaced by the tracks of the animation that have
+// keys.
+MdlLightValues MdlAnimLightAt(const uint8_t* head, const uint8_t* record, int32_t t) {
+    MdlLightValues v;
+    for (unsigned k = 0; k < 3; ++k) {
+        v.rgb[k] = record[1 + k];
+        v.values[k] = std::bit_cast<float>(ByteLoadLe32(record + 4 + 4 * k));
+    }
+    // The colour keys (3-byte values), then the three f32 tracks.
+    const uint8_t* track = head + MDL_LIGHT_ANIM_HEAD_BYTES;
+    const unsigned colorKeys = ByteLoadLe32(head + 8);
+    if (colorKeys)
+        ModelKeyLerpLightColor(track, colorKeys, t, v.rgb);
+    track += size_t(colorKeys) * 7;
+    for (unsigned k = 0; k < 3; ++k) {
+        const unsigned n = ByteLoadLe32(head + 12 + 4 * k);
+        if (n)
+            v.values[k] = ModelKeyLerpF32(track, n, t);
+        track += size_t(n) * 8;
+    }
+    return v;
+}
+
+// Mixes b into a, weighted w (0 to 1); colour bytes are truncated. A far
+// distance of 0 is no range, so near and far mix only when both have one.
+void MdlAnimLightMix(MdlLightValues* a, const MdlLightValues& b, float w) {
+    for (unsigned c = 0; c < 3; ++c)
+        a->rgb[c] = uint8_t(MdlKeyMix(float(a->rgb[c]), float(b.rgb[c]), w));
+    const unsigned mixed = a->values[2] != 0 && b.values[2] != 0 ? 3 : 1;
+    for (unsigned k = 0; k < mixed; ++k)
+        a->values[k] = MdlKeyMix(a->values[k], b.values[k], w);
+}
+
+// The light animations at t1, mixed with those at t2 weighted w (at 0, t2
+// is not read).
+void MdlAnimLights(ModelInstance* m, int32_t t1, int32_t t2, float w) {
     const ModelGeometryFile* geom = m->m_geom;
     for (const uint8_t* head : geom->m_lightAnims) {
         const uint32_t lightId = ByteLoadLe32(head);
@@ -349,31 +392,22 @@
         const unsigned index = lightId - 1;
         ASSERT_TEXT(index < geom->m_lightCount && index < m->m_lights.Count(), "lightIndex<m_geom->m_lightCount");
         const uint8_t* record = geom->m_lights + size_t(index) * MDL_LIGHT_BYTES;
-        uint32_t color = uint32_t(record[1]) | uint32_t(record[2]) << 8 | uint32_t(record[3]) << 16;
-        float values[3] = {std::bit_cast<float>(ByteLoadLe32(record + 4)),
-                           std::bit_cast<float>(ByteLoadLe32(record + 8)),
-                           std::bit_cast<float>(ByteLoadLe32(record + 12))};  // intensity, near, far
-        // The colour keys (3-byte values), then the three f32 tracks.
-        const uint8_t* track = head + MDL_LIGHT_ANIM_HEAD_BYTES;
-        const unsigned colorKeys = ByteLoadLe32(head + 8);
-        if (colorKeys) {
-            uint8_t rgb[3];
-            ModelKeyLerpLightColor(track, colorKeys, t, rgb);
-            color = uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
-        }
-        track += size_t(colorKeys) * 7;
-        for (unsigned k = 0; k < 3; ++k) {
-            const unsigned n = ByteLoadLe32(head + 12 + 4 * k);
-            if (n)
-                values[k] = ModelKeyLerpF32(track, n, t);
-            track += size_t(n) * 8;
-        }
+        MdlLightValues v = MdlAnimLightAt(head, record, t1);
+        if (w > 0)
+            MdlAnimLightMix(&v, MdlAnimLightAt(head, record, t2), w);
+        const uint32_t color = uint32_t(v.rgb[0]) | uint32_t(v.rgb[1]) << 8 | uint32_t(v.rgb[2]) << 16;
         HGrLight light = m->m_lights[index];
-        GrLightSetColor(light, color, values[0]);
+        GrLightSetColor(light, color, v.values[0]);
         // Directional lights have no range (the record's type byte 1).
-        if (values[2] != 0 && record[0] != 1)
-            GrLightSetRange(light, values[1], values[2]);
-    }
+        if (v.values[2] != 0 && record[0] != 1)
+            GrLightSetRange(light, v.values[1], v.values[2]);
+    }
+}
+
+}  // namespace
+
+void ModelAnimateLights(ModelInstance* m, int32_t t) {
+    MdlAnimLights(m, t, t, 0);
 }
 
 uint32_t ModelAnimate(ModelInstance* m, int32_t dt, CArray<HGrModel>* list, uint32_t renderFlags) {
@@ -424,8 +458,11 @@
     ModelUpdateCloths(m, dt, !(renderFlags & MODEL_RENDER_KEEP_DETAIL));
     ModelUpdateLightning(m, dt);
     ModelUpdateStreaks(m, dt);
-    if (m->m_current.sequence)
-        ModelAnimateLights(m, m->m_current.time);
+    if (m->m_current.sequence) {
+        // The lights blend with the weight of the pose.
+        const float lightWeight = m->m_blend.sequence ? std::clamp(w, 0.0f, 1.0f) : 0.0f;
+        MdlAnimLights(m, m->m_current.time, m->m_blend.time, lightWeight);
+    }
     if (m->m_linkCount && (ModelAnimateChildren(m, dt, list, renderFlags) & MODEL_FLAGS_RENDER_STEP))
         m->m_flags |= MODEL_FLAG_DIRTY;
     return m->m_flags;
